Text attributes in a job ticket are accepted whatever they say. A backend option such as `sides=duplex`, `page-ranges=7-3`, `document-format=pdf` or an empty `Duplex=` still counts as stated by the job, so a good value from cupsd cannot take its place, and an unusable `sides` overrides a usable `Duplex`. Treat an empty text value, and a `sides`, `page-ranges` or `document-format` value of the wrong form, as absent in tickets from both the option string and cupsd. Well-formed values must keep their exact text, including open-ended page ranges like `5-`.

The comment at the top of the file promises that each parser leaves a field empty when the source gives a value of the wrong form. That holds for numbers, because `parseNumber` refuses anything that is not wholly a decimal int. It does not hold for text. The `text` helper only checks for a null pointer and copies whatever else it gets, so an empty string or a nonsense word becomes a set field.

This matters because of how tickets are combined. The agent takes the ticket from the options first and then calls `completeFrom` with the one from cupsd, and `completeFrom` only fills attributes that the first ticket lacks. A useless string therefore does more harm than a missing one, since it occupies the field and keeps out the value that cupsd could supply. The same holds inside one ticket, because `twoSided` consults `Duplex` only when `sides` is unset.

Take the option string `sides=duplex Duplex=DuplexNoTumble`. Under the present lines `sides` is set to "duplex" and `duplexOption` to "DuplexNoTumble". The first string does not ask for two sides, yet it is the one that decides, so the plan treats the job as single-sided. With the form check `sides` stays empty, `duplexOption` is still "DuplexNoTumble", and `twoSided` gives true unless the merge brings in a `sides` value from cupsd.

The second example is `page-ranges=7-3`. Today `pageRanges` becomes "7-3", a range that contains no page. Under the new lines `isPageRange` splits it into 7 and 3, finds that the lower bound exceeds the upper one, and the field is left empty. If cupsd then reports usable ranges, they can take the place.

I put the checks where the fields are read, not in `completeFrom` or `twoSided`. Those functions can trust a ticket if the parsers only store usable values, and the top comment already describes the parsers that way. Checking at the merge would also leave a wrong value in place whenever cupsd cannot be asked, because then there is no merge at all.

The common part is a small function, `textOfForm`, which calls `text` and then drops the result if a given predicate refuses it. The predicates are plain functions over `std::string_view`, one per attribute. Both parsers use the same three, so an option value and a cupsd value are judged by one rule. Writing the conditions inline in each parser would invite the two sources to drift apart.

For `sides` I accept "one-sided" and anything that begins with "two-sided". The prefix keeps both the long-edge and the short-edge keyword, and it also keeps a bare "two-sided", which is clear enough in what it asks. I see no reason to be stricter and turn a value that states its intent into an absent one.

Page ranges need the most care, because libcups users write them in several ways. A single page, a closed range, "-5" for the first five pages and "5-" for everything from page five are all legitimate, so `isPageRange` reads a missing lower bound as 1 and a missing upper bound as the largest int. A lone "-" has neither bound and is refused. Blanks in front of a range are tolerated, so a quoted '1-3, 7' still passes.

The check only decides between keeping and dropping; it never rewrites. "1-3,7" stays "1-3,7" and "5-" stays "5-", so whatever reads the field downstream sees the same text as before for every accepted value. Normalising both sources to one spelling is tempting, but it would change results for jobs that work today, and nothing in this problem calls for it.

One malformed element makes the whole list malformed. I considered keeping the good elements of something like "1-3,abc", but that would make the ticket claim a selection the job did not state. An empty element counts as malformed too, so "1-3," is refused, as is "0-2", because pages start at 1. Double signs need no special case: in "1--3" the upper part parses as -3, which is below the lower bound.

To reuse the number parsing on pieces of a list I need `parseNumber` to take a `std::string_view`, since the pieces are not NUL-terminated. The conversion moves into that overload, and the `const char *` one keeps only the null test and forwards to it. `copies` and `number-up` therefore give the same results as now, and the bounds of a range get the same strictness about trailing characters and overflow.

For `document-format` I only ask for a slash with something on both sides. That refuses "pdf" and "application/", and it lets through types with parameters. A full media type grammar would be more code for little gain. `Duplex` and the originating host name get no predicate, because PPD option values vary and host names have many spellings. For those two, only the empty string is now treated as absent, through `text` itself.

On the cupsd side the value tag already rules out many wrong values, but a tag says nothing about content. The ranges are rebuilt as text there, so the finished string can go through the same predicate. Ranges 1 to 3 and 7 to 7 give "1-3,7-7", which passes unchanged, while a range of 0 to 0 gives "0-0" and leaves the field empty. A keyword in `sides` that is not a sides value is dropped in the same way.

Tests can pin this without a server by going through `ticketFromOptions`. They should cover the `sides=duplex` example with and without a `Duplex` option, the refused ranges "7-3", "0-2", "-" and "1-3,", and the accepted ones "7", "-5", "5-" and '1-3, 7' with their text intact. An empty `Duplex=` and a bare "pdf" should give empty fields. One more case should complete such a ticket from a hand-built second one and check that the second value arrives. The cupsd path needs a server that answers, so there I rely on the shared predicates.

@@ -2,12 +2,15 @@
  * Builds JobTicket values from two sources: the option string a backend receives, parsed by
  * libcups, and the reply of the local cupsd to Get-Job-Attributes. completeFrom lets a ticket from
  * one source fill its gaps from the other, and twoSided reads the result. Each parser leaves a
- * field empty when the source lacks it or gives a value of the wrong form. The file also
- * normalises originating user names and recognises host names that mean the print server itself.
+ * field empty when the source lacks it or gives a value of the wrong form, so that an unusable
+ * value never keeps out a usable one. Both parsers judge the form of a text value by the same
+ * checks. The file also normalises originating user names and recognises host names that mean the
+ * print server itself.
  */
 #include "JobTicket.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include <cups/cups.h>
@@ -17,13 +20,10 @@
 
 namespace {
 
-// Accepts only a string that is wholly a decimal int: "3" gives 3, while "3x", "", a value beyond
-// int, or null give nullopt.
-std::optional<int> parseNumber(const char *text)
-{
-    if (!text)
-        return std::nullopt;
-    const std::string_view view(text);
+// Accepts only a string that is wholly a decimal int: "3" gives 3, while "3x", "" or a value
+// beyond int give nullopt.
+std::optional<int> parseNumber(std::string_view view)
+{
     int value = 0;
     const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
     if (ec != std::errc() || end != view.data() + view.size())
@@ -31,11 +31,80 @@
     return value;
 }
 
+// The same for a C string, where null gives nullopt too.
+std::optional<int> parseNumber(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return parseNumber(std::string_view(text));
+}
+
+// An empty string says as little as a missing one, so both give nullopt.
 std::optional<std::string> text(const char *value)
 {
-    if (!value)
+    if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// As text, but a value that hasForm refuses gives nullopt as well. An accepted value is kept
+// exactly as it is written.
+std::optional<std::string> textOfForm(const char *value, bool (*hasForm)(std::string_view))
+{
+    std::optional<std::string> result = text(value);
+    if (result && !hasForm(*result))
+        result.reset();
+    return result;
+}
+
+bool isSidesKeyword(std::string_view value)
+{
+    return value == "one-sided" || value.rfind("two-sided", 0) == 0;
+}
+
+// Requires type/subtype with neither part empty; parameters after the subtype are let through.
+bool isMediaType(std::string_view value)
+{
+    const auto slash = value.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < value.size();
+}
+
+// Accepts "7", "1-3", "-5" (from the first page) and "5-" (to the last page). Pages count from 1
+// and a range must not run backwards.
+bool isPageRange(std::string_view range)
+{
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<int> page = parseNumber(range);
+        return page && *page >= 1;
+    }
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = range.substr(dash + 1);
+    if (first.empty() && last.empty())
+        return false;
+    const std::optional<int> lower = first.empty() ? std::optional<int>(1) : parseNumber(first);
+    const std::optional<int> upper =
+        last.empty() ? std::optional<int>(std::numeric_limits<int>::max()) : parseNumber(last);
+    return lower && upper && *lower >= 1 && *lower <= *upper;
+}
+
+// Comma-separated page ranges, each of which may have blanks before it. One bad or empty element
+// makes the whole list bad.
+bool isPageRangeList(std::string_view list)
+{
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view range = list.substr(0, comma);
+        const auto start = range.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return false;
+        range.remove_prefix(start);
+        if (!isPageRange(range))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Deleters that let unique_ptr close the connection and free the response on every return path.
@@ -91,11 +160,12 @@
     auto get = [&](const char *name) { return cupsGetOption(name, count, parsed); };
     ticket.copies = parseNumber(get("copies"));
     ticket.numberUp = parseNumber(get("number-up"));
-    ticket.sides = text(get("sides"));
+    // PPD choices and host names vary too much to check, so those two need only be non-empty.
+    ticket.sides = textOfForm(get("sides"), isSidesKeyword);
     ticket.duplexOption = text(get("Duplex"));
-    ticket.pageRanges = text(get("page-ranges"));
+    ticket.pageRanges = textOfForm(get("page-ranges"), isPageRangeList);
     ticket.originatingHost = text(get("job-originating-host-name"));
-    ticket.documentFormat = text(get("document-format"));
+    ticket.documentFormat = textOfForm(get("document-format"), isMediaType);
     // Any value other than "false" and "no" turns rawOption on.
     if (const char *raw = get("raw"))
         ticket.rawOption = std::string_view(raw) != "false" && std::string_view(raw) != "no";
@@ -145,7 +215,7 @@
     if (ipp_attribute_t *a = ippFindAttribute(attrs, "number-up", IPP_TAG_INTEGER))
         ticket.numberUp = ippGetInteger(a, 0);
     if (ipp_attribute_t *a = ippFindAttribute(attrs, "sides", IPP_TAG_KEYWORD))
-        ticket.sides = text(ippGetString(a, 0, nullptr));
+        ticket.sides = textOfForm(ippGetString(a, 0, nullptr), isSidesKeyword);
     // Ranges are rebuilt as text in the form ticketFromOptions gives: [1-3] and [7-7] give
     // "1-3,7-7".
     if (ipp_attribute_t *a = ippFindAttribute(attrs, "page-ranges", IPP_TAG_RANGE)) {
@@ -157,12 +227,13 @@
                 ranges += ',';
             ranges += std::to_string(lower) + "-" + std::to_string(upper);
         }
-        ticket.pageRanges = ranges;
+        // The tag does not promise sensible bounds: 0-0 or 7-3 leaves the field empty.
+        ticket.pageRanges = textOfForm(ranges.c_str(), isPageRangeList);
     }
     if (ipp_attribute_t *a = ippFindAttribute(attrs, "job-originating-host-name", IPP_TAG_NAME))
         ticket.originatingHost = text(ippGetString(a, 0, nullptr));
     if (ipp_attribute_t *a = ippFindAttribute(attrs, "document-format", IPP_TAG_MIMETYPE))
-        ticket.documentFormat = text(ippGetString(a, 0, nullptr));
+        ticket.documentFormat = textOfForm(ippGetString(a, 0, nullptr), isMediaType);
     return ticket;
 }
 
